Looking up the tool programs can settle on something that cannot be run. A folder that happens to carry a tool's name counts as the tool and hides the real one further along. A relative QUELLBOX_LIBEXEC_DIR gives a relative path, although an absolute one is promised. A tool that is present without execute permission is reported as missing, often under a path where nobody put it.

The lookup should accept real program files only and answer absolute paths for such a setting. When a tool is present but may not be executed, the path and the fallback reason should say so.

The whole lookup rests on isExecutable, which is a single access call with X_OK. For a regular file that asks the right question. For a directory, X_OK means permission to search it, and almost every directory grants that. So isExecutable answers true for a directory, and both toolPath and firstExecutable stop at the first true answer.

That matters because the search is first match wins. A build layout that keeps each tool in a folder of the same name is quite ordinary, and one such folder early in the search order hides a perfectly good program in a later directory. The caller then gets the path of a directory, and running it can only fail. CommandRunner documents that a program which cannot be executed ends its child with status 127, so the failure surfaces far from its cause.

Take a concrete case. Suppose toolDirectories gives /work/out and then /work/bin, /work/out/quellbox-ipfw is a directory, and /work/bin/quellbox-ipfw is an executable file. Under the present lines toolPath("quellbox-ipfw") returns /work/out/quellbox-ipfw. With a check that also demands a regular file, the first candidate no longer counts and the result is /work/bin/quellbox-ipfw.

chooseDefault has the same blind spot. It checks each of the three tools again with isExecutable, precisely because the lookup may hand back something unusable, but the second check has the same flaw as the first. If the only thing found under a tool's name is a directory, it passes both times and chooseDefault answers nfqueue with an empty reason. It should fall back to sim there, which is the whole point of the loop.

The second weakness is what happens when nothing can be executed. toolPath then returns the program's name in the last directory, whatever the earlier directories hold. Suppose the directories are /a and /b, and /a/quellbox-ipfw is a regular file that lost its execute bit while /b holds nothing. Today toolPath returns /b/quellbox-ipfw, and chooseDefault tells the user that "the program /b/quellbox-ipfw is missing: using the simulator". The user looks in /b, finds nothing, and learns nothing about the file in /a that only needs its permissions put right.

firstExecutable behaves alike for ifconfig. If /sbin/ifconfig does not exist and /usr/sbin/ifconfig exists without execute permission, it returns /sbin/ifconfig, its first candidate, and again the word "missing" points at the wrong path.

So one yes-or-no answer is not enough; I need to tell three situations apart. I replace isExecutable with programState, which answers Missing, Blocked or Runnable. It uses std::filesystem::status with an error_code, so that an unreadable path does not throw, and it follows symbolic links, which installed tools may well be. Only a regular file goes on to the access call, which then decides between Runnable and Blocked.

I considered simply adding an is_regular_file test to isExecutable. It would mend the directory case in one line, but the misleading reason would remain, because the callers still could not tell an absent file from one they may not execute. I also considered giving a directory a state of its own. That adds a message for a rare case and helps little: a directory is not the program, so the program is indeed missing there, and the search should pass over it exactly as it passes over an empty place.

Both searches then share findProgram. It returns the first Runnable candidate, else the first Blocked one, else nothing. A Blocked candidate never wins over a Runnable one that comes later, so a search that succeeds today on a real file gives the same path afterwards. The last resort stays with each caller, because they differ: firstExecutable uses candidates.front() and toolPath uses the last directory. With nothing found anywhere, both therefore answer what they answer now.

The third weakness is the override. The directory from QUELLBOX_LIBEXEC_DIR goes into the list as it was written, so the value out/tools gives out/tools/quellbox-ipfw. The declaration of toolPath promises an absolute path, and FirewallPrograms and CommandRunner are both documented in terms of absolute paths. These paths are kept in the backend and run later, so a change of working directory in between would probably make them point nowhere. Passing the value through std::filesystem::absolute fixes the path at lookup time: with /work as the working directory, the result becomes /work/out/tools/quellbox-ipfw.

An absolute override comes back from that call unchanged, since nothing is normalised and no link is resolved, so a test that compares toolPath with an absolute directory plus the name still holds. The call can fail when the working directory itself has been removed. A relative directory cannot lead anywhere then either, so I leave it out of the list and let the search go on. The condition that decides whether the override is honoured at all stays exactly as it is.

In chooseDefault the loop becomes a switch over the state. Missing keeps its present text word for word, as users may know it. Blocked gets its own reason, so the example above now reads "the program /a/quellbox-ipfw is there but may not be executed: using the simulator". I avoid advising a particular chmod, because access also refuses a file on a file system mounted without execution, and there the mode bits are fine. The front ends take the reason from chooseDefault as a string, so a new wording needs nothing from them.

Some edges are worth stating. A dangling symbolic link gives a not-found status and counts as Missing. A file in a folder that this process may not search also counts as Missing, which matches what the user is told today. For root, access with X_OK on a regular file still requires at least one execute bit, so the Blocked state is meaningful there too.

Tests should pin down the search through toolPath with a temporary QUELLBOX_LIBEXEC_DIR, in a process that honours it. A directory named quellbox-ipfw in it must not be the answer. A relative value must give an absolute path that still ends in the program's name. A made-up tool name with a non-executable file in that folder must give that file's path, while the same name with no file anywhere must still give the last directory's path. The new reason in chooseDefault needs the net admin right and a blocked tool, so it probably belongs with the privileged tests.

@@ -2,9 +2,11 @@
  * Builds the packet backends by name: each pairs a kind of divert socket with the firewall,
  * routing-table and interface programs that manage its rules, and the sim backend also holds a
  * pointer to a simulated kernel. toolPath resolves the tool programs by walking toolDirectories in
- * order and taking the first directory that holds an executable of that name. chooseDefault picks
- * a backend name the process can actually use, falling back to sim with a reason. named turns a
- * name into a backend, and makeDivertSocket then makes an unopened socket of the matching kind.
+ * order and taking the first directory that holds an executable file of that name; when there is
+ * none, a file of that name that may not be executed is answered, so that the failure names it.
+ * chooseDefault picks a backend name the process can actually use, falling back to sim with a
+ * reason. named turns a name into a backend, and makeDivertSocket then makes an unopened socket of
+ * the matching kind.
  */
 #include "firewall/PacketBackend.h"
 
@@ -29,17 +31,41 @@
 
 namespace {
 
-bool isExecutable(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+// What a path offers to someone who wants to run it as a program.
+enum class ProgramState {
+    Missing,   // no regular file there (a directory of that name is not the program)
+    Blocked,   // a regular file that this process may not execute
+    Runnable,  // a regular file that this process may execute
+};
+
+ProgramState programState(const std::filesystem::path& path) {
+    // Links are followed. A path that cannot be examined has no regular file's status, so it
+    // counts as missing.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Asked before access(), for which X_OK on a directory only means that it can be searched.
+    if (!std::filesystem::is_regular_file(status)) {
+        return ProgramState::Missing;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? ProgramState::Runnable : ProgramState::Blocked;
+}
 
 // The order of this list is the search order, because toolPath takes the first directory where the
-// program is executable.
+// program is an executable file, or failing that the first where it is a file at all.
 std::vector<std::filesystem::path> toolDirectories() {
     std::vector<std::filesystem::path> directories;
     // Not honoured by a privileged process: the environment would pick the programs that
     // get the shaping rights.
     if (const char* override = ::getenv("QUELLBOX_LIBEXEC_DIR");
         override != nullptr && *override && !Capabilities::isPrivileged()) {
-        directories.emplace_back(override);
+        // Made absolute now: the tools run later, perhaps from another working directory. This
+        // fails only when the working directory is gone, and then a relative directory leads
+        // nowhere and is left out.
+        std::error_code unresolved;
+        const auto directory = std::filesystem::absolute(override, unresolved);
+        if (!unresolved) {
+            directories.push_back(directory);
+        }
     }
     std::error_code error;
     // On failure the error is set and the directories found relative to the executable are skipped
@@ -65,15 +91,31 @@
     return directories;
 }
 
-// The first of the candidate paths that can be executed, else the first candidate (so that
-// running it fails with a clear message).
-std::string firstExecutable(const std::vector<std::string>& candidates) {
+// The first of the candidate paths that can be executed, else the first that is a file but may
+// not be executed, else nothing. A blocked file never hides a runnable one further along.
+std::optional<std::filesystem::path> findProgram(
+    const std::vector<std::filesystem::path>& candidates) {
+    std::optional<std::filesystem::path> blocked;
     for (const auto& candidate : candidates) {
-        if (isExecutable(candidate)) {
-            return candidate;
+        switch (programState(candidate)) {
+            case ProgramState::Runnable:
+                return candidate;
+            case ProgramState::Blocked:
+                if (!blocked) {
+                    blocked = candidate;
+                }
+                break;
+            case ProgramState::Missing:
+                break;
         }
     }
-    return candidates.front();
+    return blocked;
+}
+
+// The candidate that findProgram settles on, else the first candidate (so that running it fails
+// with a clear message).
+std::string firstExecutable(const std::vector<std::filesystem::path>& candidates) {
+    return findProgram(candidates).value_or(candidates.front()).string();
 }
 
 // The default RuleGuard checks each command against this machine's live addresses and interfaces.
@@ -96,16 +138,16 @@
 PacketBackend::PacketBackend(std::string name, FirewallPrograms programs, SimKernel* kernel)
     : name_(std::move(name)), programs_(std::move(programs)), kernel_(kernel) {}
 
-// With no executable match it falls back to the last directory, usually the build tree, so the
-// caller still gets a concrete path whose run fails with a clear message.
+// With no executable match it answers the first file of that name that may not be executed, since
+// that is the one to put right. With no such file either it falls back to the last directory,
+// usually the build tree, so the caller still gets a concrete path whose run fails with a clear
+// message.
 std::string PacketBackend::toolPath(const std::string& program) {
-    const auto directories = toolDirectories();
-    for (const auto& directory : directories) {
-        if (isExecutable(directory / program)) {
-            return (directory / program).string();
-        }
-    }
-    return (directories.back() / program).string();
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& directory : toolDirectories()) {
+        candidates.push_back(directory / program);
+    }
+    return findProgram(candidates).value_or(candidates.back()).string();
 }
 
 // sim is always present and always first; the other names exist only when their backend was
@@ -166,11 +208,18 @@
                 "adduser USER quellbox): using the simulator"};
     }
     const FirewallPrograms programs = nfqueuePrograms();
-    // firstExecutable may hand back a candidate that cannot be run, so each tool is checked again
-    // here, and a missing one means falling back to sim.
+    // toolPath and firstExecutable may hand back a path that cannot be run, so each tool is checked
+    // again here. A missing or blocked one means falling back to sim, and the reason tells the two
+    // apart because they are put right differently.
     for (const auto& tool : {programs.firewall, programs.routeTable, programs.interfaceList}) {
-        if (!isExecutable(tool)) {
-            return {"sim", "the program " + tool + " is missing: using the simulator"};
+        switch (programState(tool)) {
+            case ProgramState::Runnable:
+                break;
+            case ProgramState::Blocked:
+                return {"sim", "the program " + tool +
+                                   " is there but may not be executed: using the simulator"};
+            case ProgramState::Missing:
+                return {"sim", "the program " + tool + " is missing: using the simulator"};
         }
     }
     return {"nfqueue", ""};
